The table output of the list command is not tested with more than one readable archive per run. A second table could therefore lose its title, its rows or its totals unnoticed, although the JSON form is checked with two archives. Please cover a run that lists an archive file and a folder holding another, including with an include pattern and the inputs in the other order. The unfiltered totals lines should be compared in full there, and also in the tests for content kinds and for inputs that are no archives. Existing checks must stay as strict as they are.

The listing prints one table per archive, and `ParseTables` returns a `std::vector<Table>` for that reason. The tests that use it assert `tables.size()` to be `1u` and look at `tables[0]`. In the JSON form a second archive is already checked: `document[1]["entries"]` is compared with `InnerWriter()`. The default output, which people actually read, has no counterpart to that. If the program printed the second table with the first one's totals, or indented its rows as if they were nested, the table tests would still pass.

The totals line has a similar gap. The test with the nested archive sums the decoded and stored sizes in a local loop and compares the whole line. The content kinds test and the test with unreadable inputs parse a table as well, but they stop at the rows. The sum is written inside one test body, so each further check would have to copy it.

So the need is a test with two tables, and the cheapest honest way to get there is to share the expectations. Today the expected rows of the nested archive stand inside the first test as a literal vector. That vector mixes rows of the outer archive at depth 0 with rows of the inner one at depth 1. A second test needs the same outer rows, and it also needs the inner rows at depth 0, because there the inner archive is listed by itself.

I move the expectations into three helpers. `TotalsOf` builds the totals line from a writer, `InnerRows` gives the inner archive's three rows at a given depth, and `OuterRows` puts the outer rows around `InnerRows(1)`. The alternative is to paste the literal vector into the new test and adjust the indentation by hand. I reject that, because two copies would have to agree on sizes and order, and a later change to the shared writers would have to reach both of them.

For the inner archive the depth matters in one place in particular. The row of `deep.txt` is spelled out as index 0, 4 bytes decoded and 5 stored, since its writer is not available to the tests. `InnerRows` keeps those literals and computes only the indentation, as `(depth + 1) * 2` spaces. With depth 1 this gives four spaces before `deep.txt`, exactly the string the first test compares with now. With depth 0 it gives two spaces, which is right for an entry one level inside the listed archive.

`TotalsOf` keeps the same loop over `entries()`, but it takes the count from the writer where the present expectation has a literal 4. I do not regard this as looser. `OuterRows` still names the outer indices 0 to 3, and the row comparison fails if a row is missing or extra. The rules described beside the present loop carry over: the totals cover the archive's own entries only, and an entry that cannot be decoded counts with its declared size. For the outer archive the line therefore starts with "4 entries, " although seven rows are shown, and the 5 declared bytes of `bad.bin` are part of the decoded sum.

The new test writes `outer.arc` and `in/second.arc` and first runs the program with `outer.arc` and `in`. Under the present tests, the run of `outer.arc` alone yields one table with seven rows, and no table is ever expected for the second archive. Under the new one I expect two tables. The second has the title `in/second.arc` in native form, three rows starting with an unindented `a.txt`, and totals that begin with "2 entries, ". The exit status is 1 and stderr holds the single message about `bad.bin`, as when the outer archive is listed alone.

The second run adds `--include "*.txt"` and gives the folder first. The reversed order makes it visible that tables follow the command line, since a program that always printed files before folders would pass the first run and fail this one. A single pattern that matches in both archives also shows that filtering is not spent on the first input. I choose `*.txt` deliberately: a pattern matching in only one archive would raise the question of what an empty table looks like, and I have nothing to rest an expectation on.

The filtered rows are easy to derive. In the second archive both texts match, and `most.arc` stays because it contains one of them, so `InnerRows(0)` is expected unchanged. In the outer archive only `bad.bin` falls away. The file with the Japanese name also ends in `.txt` and remains, with its original index 3. I take `OuterRows()` and remove the one row with `std::erase_if`, which says this more directly than a third list would. The status is 0, because the entry that cannot be decoded is not taken by the pattern and its failure should not be reported.

I do not compare the totals of the filtered tables. They might count the whole archive or only the entries taken, and the present checks probably do not settle which. A guess there would pin down behaviour nobody has decided on in a test. The unfiltered totals are certain, so the comparison is complete for both tables of the first run.

The two existing tests each gain one line. For the content kinds archive the expected line starts with "5 entries, ", and its sums include binary entries as well as the text one. In the test with a missing file and a text file, the archive holds a single entry `x` with one byte. `TotalsOf` yields a line starting with "1 entries, 1 decoded, ", with no special singular form. That matches the program as far as I can infer: the parser probably recognises the totals line by the plural word, and a singular line would otherwise show up as an extra row.

What remains is to keep the description at the top of the file true, since totals are now compared against the writer in the same way as rows. I mention them there. The assertions on the first test's title, stderr and status stay as they are, and its row comparison still prints the raw output on failure. The new test asserts the table count before indexing, so a missing table ends it with the program's output as the message instead of an access out of range.

@@ -2,7 +2,7 @@
  * Runs the list command as a program on archives built in memory and checks its stdout, stderr and
  * exit status. The archive is written into a test's own temporary folder, and the writer that
  * built it also supplies the expected sizes, so few numbers are fixed by hand. Table output is cut
- * back into rows by the positions of its headings and compared with rows made from the writer;
+ * back into rows by the positions of its headings and compared with rows and totals of the writer;
  * JSON output is parsed and walked against the same writer. Two shared writers give a nested
  * archive with one undecodable entry, which is why several runs expect status 1 along with a
  * complete listing.
@@ -147,6 +147,38 @@
   return outer;
 }
 
+// The totals line of the writer's archive. It covers the archive's own entries only, not those of
+// nested archives. An entry that fails to decode counts with its declared size.
+std::string TotalsOf(const ArcWriter& writer) {
+  std::uint64_t decoded = 0, stored = 0;
+  for (const auto& entry : writer.entries()) {
+    decoded += entry.decodedSize;
+    stored += entry.stored.size();
+  }
+  return std::to_string(writer.entries().size()) + " entries, " + std::to_string(decoded) + " decoded, " +
+         std::to_string(stored) + " stored";
+}
+
+// All rows of InnerWriter's archive; depth is 0 when the archive is listed by itself.
+std::vector<Row> InnerRows(int depth) {
+  const ArcWriter inner = InnerWriter();
+  return {RowOf(inner, 0, "data", "a.txt", depth),
+          RowOf(inner, 1, "arc", "most.arc", depth),
+          {"0", "4", "5", "data", std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') + "deep.txt"}};
+}
+
+// All rows of OuterWriter's archive. Entries of a nested archive come directly below its own row,
+// before the next outer entry: index 1, then 0, 1 and 0 further in, then 2.
+std::vector<Row> OuterRows() {
+  const ArcWriter outer = OuterWriter();
+  std::vector<Row> rows = {RowOf(outer, 0, "data", "readme.txt"), RowOf(outer, 1, "arc", "inner.arc")};
+  const std::vector<Row> nested = InnerRows(1);
+  rows.insert(rows.end(), nested.begin(), nested.end());
+  rows.push_back({"2", "5", "2", "error", "bad.bin"});
+  rows.push_back(RowOf(outer, 3, "data", testing::NativePath("sub/日本.txt")));
+  return rows;
+}
+
 TEST(ListCommandTest, AlignedColumnsNestedEntriesAndTotals) {
   const ArcWriter outer = OuterWriter();
   TempDir dir;
@@ -156,28 +188,9 @@
   const std::vector<Table> tables = ParseTables(result.out);
   ASSERT_EQ(tables.size(), 1u) << result.out;
   EXPECT_EQ(tables[0].title, "outer.arc");
-  const ArcWriter inner = InnerWriter();
-  // Entries of a nested archive come directly below its own row, before the next outer entry:
-  // index 1, then 0, 1 and 0 further in, then 2.
-  const std::vector<Row> expected = {
-      RowOf(outer, 0, "data", "readme.txt"),
-      RowOf(outer, 1, "arc", "inner.arc"),
-      RowOf(inner, 0, "data", "a.txt", 1),
-      RowOf(inner, 1, "arc", "most.arc", 1),
-      {"0", "4", "5", "data", "    deep.txt"},
-      {"2", "5", "2", "error", "bad.bin"},
-      RowOf(outer, 3, "data", testing::NativePath("sub/日本.txt")),
-  };
-  EXPECT_EQ(tables[0].rows, expected) << result.out;
-  // The totals cover the outer archive's own entries only: 4, though 7 rows are shown. The entry
-  // that fails to decode counts with its declared 5 bytes.
-  std::uint64_t decoded = 0, stored = 0;
-  for (const auto& entry : outer.entries()) {
-    decoded += entry.decodedSize;
-    stored += entry.stored.size();
-  }
-  EXPECT_EQ(tables[0].totals,
-            "4 entries, " + std::to_string(decoded) + " decoded, " + std::to_string(stored) + " stored");
+  EXPECT_EQ(tables[0].rows, OuterRows()) << result.out;
+  // 4 entries, though 7 rows are shown.
+  EXPECT_EQ(tables[0].totals, TotalsOf(outer));
   EXPECT_EQ(result.err, "LZSS decoding failed (decoding an entry)(outer.arc/bad.bin)\n");
   EXPECT_EQ(result.status, 1);
 }
@@ -252,6 +265,35 @@
   ExpectJsonEntries(document[1]["entries"], InnerWriter(), {"data", "arc"});
 }
 
+TEST(ListCommandTest, SeveralArchivesGiveOneTableEach) {
+  TempDir dir;
+  testing::WriteFileBytes(dir.path() / "outer.arc", Build(OuterWriter()));
+  testing::WriteFileBytes(dir.path() / "in/second.arc", Build(InnerWriter()));
+  const auto result = RunMarivent({"list", "outer.arc", "in"}, dir.str());
+  const std::vector<Table> tables = ParseTables(result.out);
+  ASSERT_EQ(tables.size(), 2u) << result.out;
+  EXPECT_EQ(tables[0].title, "outer.arc");
+  EXPECT_EQ(tables[0].rows, OuterRows()) << result.out;
+  EXPECT_EQ(tables[0].totals, TotalsOf(OuterWriter()));
+  EXPECT_EQ(tables[1].title, testing::NativePath("in/second.arc"));
+  EXPECT_EQ(tables[1].rows, InnerRows(0)) << result.out;
+  EXPECT_EQ(tables[1].totals, TotalsOf(InnerWriter()));
+  EXPECT_EQ(result.err, "LZSS decoding failed (decoding an entry)(outer.arc/bad.bin)\n");
+  EXPECT_EQ(result.status, 1);
+
+  // The tables follow the order of the inputs, and a filter applies to each archive.
+  const auto filtered = RunMarivent({"list", "--include", "*.txt", "in", "outer.arc"}, dir.str());
+  const std::vector<Table> texts = ParseTables(filtered.out);
+  ASSERT_EQ(texts.size(), 2u) << filtered.out;
+  EXPECT_EQ(texts[0].title, testing::NativePath("in/second.arc"));
+  EXPECT_EQ(texts[0].rows, InnerRows(0)) << filtered.out;
+  EXPECT_EQ(texts[1].title, "outer.arc");
+  std::vector<Row> outerTexts = OuterRows();
+  std::erase_if(outerTexts, [](const Row& row) { return row.name == "bad.bin"; });
+  EXPECT_EQ(texts[1].rows, outerTexts) << filtered.out;
+  EXPECT_EQ(filtered.status, 0) << filtered.err;
+}
+
 // The parts must be string objects, as the s suffix makes them: a plain literal would be cut at
 // its first zero byte. The views point at temporaries that live until the call's full expression
 // ends, long enough for this copy.
@@ -298,6 +340,7 @@
   EXPECT_EQ(tables[0].rows, (std::vector<Row>{RowOf(writer, 0, "png", "a.dat"), RowOf(writer, 1, "ogg", "b.dat"),
                                               RowOf(writer, 2, "wav", "c.dat"), RowOf(writer, 3, "bmp", "d.dat"),
                                               RowOf(writer, 4, "data", "e.png")}));
+  EXPECT_EQ(tables[0].totals, TotalsOf(writer));
   EXPECT_EQ(result.status, 0);
 }
 
@@ -367,6 +410,7 @@
   ASSERT_EQ(tables.size(), 1u) << result.out;
   EXPECT_EQ(tables[0].title, dir.str() + "good.arc");
   EXPECT_EQ(tables[0].rows, (std::vector<Row>{RowOf(writer, 0, "data", "x")}));
+  EXPECT_EQ(tables[0].totals, TotalsOf(writer));
   // Only the start is compared, since the system's reason follows the colon. The line break
   // searched for next shows that the second message starts a line of its own.
   EXPECT_EQ(result.err.rfind("cannot open the file(missing.arc): ", 0), 0u) << result.err;
